The undo history limits the samples it keeps alive twice, by their encoded bytes and by their decoded audio, but the test of which image gives way uses samples of 4 decoded bytes, so it only ever reaches the source limit. A mistake in the decoded limit would go unnoticed, although decoded audio is usually the larger share of memory. Please have that test cover both limits. Also check, for both, that entries stop being dropped once the remaining samples fit, and that the decoded size of a stereo sample counts both channels.

The sample budget has two halves, the encoded bytes a sample keeps for saving and the audio it decodes to. The test helper `assetOf` already says which half is exercised: with its default single frame the decoded size is 4 bytes, so the budget tests reach the source limit of 100 and not the decoded one of 1000. That comment is accurate, and it also describes the gap. `smallLimits` sets `maxSampleDecodedBytes` to 1000, yet the test of which image goes first never comes near that number.

The values make this plain. That test builds `shared` and `onlyInRevision` with `assetOf("aa", 60)` and `assetOf("bb", 60)`. Their source bytes add up to 120, which is over 100, so something has to go. Their decoded bytes add up to 8, which is under one percent of 1000. If the store ignored the decoded total altogether, or added it up wrongly, each expectation in the test would still hold.

This matters because decoded audio is normally the bigger of the two in a real project. A compressed file of modest size can expand to many times its length once it is held as floats, and the history keeps such samples alive through its entries and revision images. The decoded limit is therefore the one that probably protects memory in practice, and it deserves at least the same checks as the source limit.

The rules being tested do not depend on which limit is crossed. A revision image that alone keeps a sample goes first, a sample with the same id counts once even through another object, and after that entries go from the oldest down to two. I therefore want one scenario run against each limit, not a second copy of it with different numbers. A copy would drift as soon as someone adjusts one of the two and forgets the other.

A loop over cases inside the test would also work, but the scenario is a sequence of steps on one store and not a table of inputs and results. A value-parameterised fixture keeps the steps readable and starts each run with a fresh store. It also gives each limit its own test name, so a failure says at once whether the source or the decoded side is broken. GoogleTest is already in use here, so this brings in no new dependency.

The parameter, `SampleLimit`, holds a name, a number of encoded bytes and a number of frames. For the source side I keep 60 bytes and one frame, which are the present values. For the decoded side I take 1 encoded byte and 150 mono frames, which make 600 decoded bytes. One such sample fits into 1000 and two make 1200, while the source total of two is only 2 bytes. Each variant thus crosses its own limit and stays far from the other, so neither can pass on the strength of the wrong one.

Under the decoded variant the first step works out as follows. Revisions 1 and 2 hold "aa" and "bb", and the entry made by `resetHistory` holds "aa" as well. The total is 1200, and dropping revision 1 would free nothing because the entry still holds "aa". Dropping revision 2 frees 600 and brings the total to 600, so `revisionOrder` has to be `{1}`, exactly as on the source side.

The later steps carry over in the same way. A second object with the id "aa" adds nothing, so entries 1 and 2 stay. When "cc" arrives the total is 1200 again, no revision image is the sole holder of a sample, and entry 1 goes. Entries 2 and 3 still make 1200, but the minimum of two ends the trimming. The comments that speak of 60 or 120 bytes have to become neutral, because those figures would be true of one variant only.

That last step also shows a second weakness: the entries there are trimmed down to the minimum, so the test cannot tell a store that stops when the samples fit from one that always cuts down to two. I want a scenario in which the first removal is enough. Entry 1 holds one large sample, entries 2 and 3 hold none, and entry 4 brings a second large one. Removing entry 1 halves the total, so entries 2, 3 and 4 must remain, which is one more than the minimum.

In that scenario I also check the cursor. The index has to move with the removal at the front, so it stands at 2 while `currentEntryId` is 4. Four entries must be within the entry count of `smallLimits`, otherwise entry 1 could go for the wrong reason; that still has to be checked against the value set there. To rule out the samples as a cause earlier on, the test first confirms that entries 1, 2 and 3 are all present before the second large sample arrives.

The decoded size has one more factor that the source size lacks, namely the channel count. `SampleAsset::getDecodedBytes` multiplies channels, frames and the size of a float, but `assetOf` always calls `setSize(1, frames)`, so a total that left the channels out would look right in these tests. I give `assetOf` a channel count that defaults to 1, which leaves the existing calls with the same assets as before.

For this I choose 80 frames, because the same length then falls on both sides of the limit. Three different mono samples are 320 bytes each and 960 together, so entries 1, 2 and 3 all stay. Three stereo samples are 640 bytes each, so two of them already make 1280. When the third arrives entry 1 goes, and entries 2 and 3 remain only because of the minimum of two. If only one channel were counted, the stereo case would keep all three entries and the test would fail.

I stay away from totals that equal a limit exactly. Whether a total of exactly 1000 is allowed is probably settled by a strict comparison in the store, but none of the rules I am testing depends on it. Values such as 960, 1200 and 1280 leave no doubt about the side they fall on, and each expectation can be worked out by hand from the frames and channels.

One detail of the parameterised form needs care. Without a printer, GoogleTest shows a parameter of this type as raw bytes, and these would include the address behind the name, which can differ between runs. Tools that build test names from the printed value could then see them change. A small `PrintTo` that writes the name avoids this, and a name generator gives the instances the suffixes `Source` and `Decoded`. These need the `<ostream>` and `<string>` headers. The existing scenario moves from the `HistoryStore` suite to `SampleBudget` under a slightly shorter name, so any filter that selects it by its full name would have to follow.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace velkora
 {
@@ -36,14 +38,16 @@
     return block;
 }
 
-// With the default single frame the decoded size is 4 bytes, so in the budget tests it is the
-// source limit of 100 that is reached and not the decoded one of 1000.
-std::shared_ptr<const SampleAsset> assetOf(const juce::String& id, std::size_t encodedBytes, int frames = 1)
+// The decoded size is channels x frames x 4 bytes, which is 4 with the defaults. An asset sized by
+// its encoded bytes alone therefore reaches the source limit of 100 and not the decoded one of
+// 1000; frames and channels are given where the decoded size matters.
+std::shared_ptr<const SampleAsset> assetOf(const juce::String& id, std::size_t encodedBytes, int frames = 1,
+                                           int channels = 1)
 {
     auto asset = std::make_shared<SampleAsset>();
     asset->id = id;
     asset->encodedBytes.setSize(encodedBytes, true);
-    asset->audio.setSize(1, frames);
+    asset->audio.setSize(channels, frames);
     return asset;
 }
 
@@ -67,7 +71,8 @@
 }
 
 // Small enough to cross with a few images: two different samples of 60 source bytes already exceed
-// the 100 allowed, while one sample held many times stays below it.
+// the 100 allowed, and two of 150 mono frames, 600 decoded bytes each, exceed the 1000 allowed.
+// One such sample held many times stays below its limit.
 HistoryStore::Limits smallLimits()
 {
     HistoryStore::Limits limits;
@@ -79,6 +84,33 @@
     limits.maxRevisionImageBytes = 1000;
     return limits;
 }
+
+// One of the two limits on samples, with the size of a sample that fits it alone but not beside a
+// second one. Either size stays far below the other limit, so only the named one is crossed.
+struct SampleLimit
+{
+    const char* name;
+    std::size_t encodedBytes;
+    int frames;
+
+    // Without this the parameter is printed as raw bytes, with an address that can change per run.
+    friend void PrintTo(const SampleLimit& limit, std::ostream* out) { *out << limit.name; }
+};
+
+// Runs its tests once against the source limit and once against the decoded one.
+struct SampleBudget : ::testing::TestWithParam<SampleLimit>
+{
+    HistoryStore store{smallLimits()};
+
+    std::shared_ptr<const SampleAsset> largeAsset(const juce::String& id) const
+    {
+        return assetOf(id, GetParam().encodedBytes, GetParam().frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SampleBudget,
+                         ::testing::Values(SampleLimit{"Source", 60, 1}, SampleLimit{"Decoded", 1, 150}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // Follows the ids: the first reset makes entry 1, the append entry 2 and the second reset entry 3.
 // The image of revision 0 outlives entry 1 because the revision images hold it on their own.
@@ -336,33 +368,72 @@
     }
 }
 
-TEST(HistoryStore, OverTheSampleBudgetARevisionImageThatAloneKeepsASampleGoesFirst)
-{
-    HistoryStore store(smallLimits());
-    const auto shared = assetOf("aa", 60);
-    const auto onlyInRevision = assetOf("bb", 60);
+TEST_P(SampleBudget, ARevisionImageThatAloneKeepsASampleGoesFirst)
+{
+    const auto shared = largeAsset("aa");
+    const auto onlyInRevision = largeAsset("bb");
 
     store.makeHistoryImage(1, stateOf(5), {shared});
     store.makeHistoryImage(2, stateOf(5), {onlyInRevision});
     // Both revision images are in place before the entry arrives. Sample "aa" is then held by the
     // entry too, so dropping revision 1 would free nothing, whereas dropping revision 2 frees the
-    // 60 bytes of "bb".
+    // bytes of "bb".
     store.resetHistory(1, imageOf(5, {shared}));
-    // 120 source bytes counted once each: the revision image holding "bb" alone goes.
+    // Two samples counted once each are over the limit: the revision image holding "bb" alone goes.
     EXPECT_EQ(store.census().revisionOrder, std::vector<std::uint32_t>{1});
     EXPECT_EQ(store.census().entryIds, std::vector<std::uint64_t>{1});
 
     // The same sample referenced twice (by id, even through another object) counts once.
-    store.appendHistoryImage(imageOf(5, {assetOf("aa", 60)}));
+    store.appendHistoryImage(imageOf(5, {largeAsset("aa")}));
     EXPECT_EQ(store.census().entryIds, (std::vector<std::uint64_t>{1, 2}));
 
     // No revision image qualifies now: entries go, oldest first, down to two.
-    store.appendHistoryImage(imageOf(5, {assetOf("cc", 60)}));
+    store.appendHistoryImage(imageOf(5, {largeAsset("cc")}));
     // Entries 1 and 2 and revision 1 all hold "aa", so removing that revision image would not
-    // help. Entry 1 goes instead, and although "aa" and "cc" still make 120 bytes, the minimum of
-    // two entries ends the trimming.
+    // help. Entry 1 goes instead, and although "aa" and "cc" are still over the limit, the minimum
+    // of two entries ends the trimming.
     EXPECT_EQ(store.census().entryIds, (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(store.census().revisionOrder, std::vector<std::uint32_t>{1});
+}
+
+TEST_P(SampleBudget, EntriesGoOnlyUntilTheRestFitsTheLimit)
+{
+    store.resetHistory(0, imageOf(5, {largeAsset("aa")}));
+    store.appendHistoryImage(imageOf(5));
+    store.appendHistoryImage(imageOf(5));
+    EXPECT_EQ(store.census().entryIds, (std::vector<std::uint64_t>{1, 2, 3}));
+
+    // The second large sample crosses the limit, and removing entry 1 is enough to get below it
+    // again. Entry 2 stays, although the minimum of two entries would let it go as well.
+    store.appendHistoryImage(imageOf(5, {largeAsset("bb")}));
+    const auto census = store.census();
+    EXPECT_EQ(census.entryIds, (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(census.cursor, 2);
+    EXPECT_EQ(store.currentEntryId(), 4u);
+}
+
+TEST(HistoryStore, TheDecodedSizeOfASampleCountsBothChannels)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        std::vector<std::uint64_t> expectedIds;
+    };
+    // 80 frames make 320 bytes in mono and 640 in stereo. Three mono samples total 960 and fit into
+    // the 1000 allowed. Two stereo samples already make 1280, so entry 1 goes when the third
+    // arrives, and the minimum of two entries keeps the rest.
+    const Case cases[] = {
+        {"mono", 1, {1, 2, 3}},
+        {"stereo", 2, {2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        HistoryStore store(smallLimits());
+        for (const char* id : {"aa", "bb", "cc"})
+            store.appendHistoryImage(imageOf(5, {assetOf(id, 1, 80, c.channels)}));
+        EXPECT_EQ(store.census().entryIds, c.expectedIds) << c.name;
+    }
 }
 
 TEST(HistoryStore, SamplesWithoutAnIdCountByIdentity)
